IsWalkable and IsDirectCrossingClear ignore transitions that have several passages. A mover standing in such an exit is refused when its radius reaches over the edge of the grid, and a straight move through one of those passages is never reported clear, even when the way is open. Both queries should also honour these transitions, counting just the passages whose class mask admits the mover, so that a node border with several doorways behaves like one with a single doorway. Results for single-passage transitions must stay as they are, and closed transitions must still be refused.

Both queries start their transition test with the same filter. A transition is dropped if it is missing, carries kSeveralPassages, is not open, has no passages or does not accept the mover. Whatever survives is then read through m_pPassages[0] alone. For a transition with several passages, the flag ends the test before any exit box is looked at.

In IsWalkable this matters because the exit test is an exemption. The comment above the loop says that the later side checks would otherwise refuse a mover whose radius reaches over the edge of the grid. A mover in a doorway of a several-passage transition never gets the exemption, so it is refused in a place where a single doorway would accept it. In IsDirectCrossingClear the consequence is simpler: the answer is false for every pair of nodes joined by such a transition.

The callers turn this into extra work or wrong decisions. The path-finding component gives up on its direct route as soon as IsDirectCrossingClear answers false, and the enemy and hero code act on a false IsWalkable. The flag itself is documented as meaning that a path takes the nearest passage that fits the mover, so these transitions are meant to be crossed. The immediate queries just don't know how.

Removing the flag from the two filters is not enough. Passage 0 would then stand for all of them, and a move through the second doorway would be measured against the gate of the first. Both functions need to walk the passages and decide for each one whether this mover may use it. I put that decision into one helper, MayUsePassage, so that the two queries can't drift apart. Without kSeveralPassages it admits index 0 and nothing else, and it does not look at that passage's class mask, because the present code doesn't either. This keeps single-passage results unchanged, including for transitions that store more passages than they use.

With the flag set, the passage's word is tested against the mover's class mask combined with kAnyClass. A passage marked 0x80 therefore takes any mover, and a passage marked 0x02 takes a mover of class 0x02 but not one of class 0x01. A mover whose own mask is just 0x80 does not get through a passage reserved for 0x02. That is the cautious reading, since a wrong refusal probably only sends the caller to the full search. It still has to be checked that the planned crossing applies the same rule.

For the crossing, the gate has to be computed per passage, so the switch over GetSide moves into a small function, GateOf, with the same four edges. The loop then stops at the first usable passage whose gate the move intersects. Stopping there is necessary, because IntersectSegments2D writes t even when it answers false, and one more call would overwrite the good value. I considered trying the remaining passages when the parts on either side of the first crossed gate turn out blocked. Doorways side by side on one border lie on one line, though, so a straight move that isn't parallel to it meets that line at one point, and a second attempt would rarely find anything new.

Take a transition with two passages on the +x side, whose gates lie at x = 4, the first from z = 0 to 1 and the second from z = 2 to 3. A move from (3, 0, 2.5) to (5, 0, 2.5) is refused today by the flag alone. With the loop, the gate of passage 0 is not crossed, the gate of passage 1 is crossed at t = 0.5, and that t goes on to the existing margin and part tests. At z = 1.5 the move meets neither gate, and the answer remains false.

For IsWalkable, suppose the second exit box spans x from 3 to 4, z from 2 to 3 and y from 0 to 1, and l is 0.2. A point at (3.9, 0.5, 2.5) in an unblocked cell gets no exemption today. With the inner loop it lies within 2.8 to 4.2 on x and 1.8 to 3.2 on z, so it is accepted, provided the mover may use that passage.

The explicit test for a passage count of zero goes away in both functions. The loops don't run for an empty transition, so IsWalkable moves on to the next transition and IsDirectCrossingClear answers false, as before. The open test and AcceptsMover stay in front of the loops, so a closed transition is still skipped in one and refused in the other.

Tests should pin a crossing through the second of two passages, a move through the wall between them, a passage whose class excludes the mover, and the same layout closed. They should also keep a single-passage transition with a foreign class mask passing, since that is today's behaviour. The declaration's comment for IsDirectCrossingClear speaks of a single-passage transition and will need rewording separately.

@@ -10,6 +10,25 @@
 namespace {
 
 bool InBox(const CKBox& box, const CKVector3& p) { return box.Contains(&p); }
+
+// Without kSeveralPassages passage 0 alone is used, whatever its class mask says. With it, the
+// passage has to admit any class or share one with the mover.
+bool MayUsePassage(const CKPFGraphTransition& transition, std::uint32_t index, const CKPFMover& mover) {
+  if ((transition.m_u32Flags & CKPFGraphTransition::kSeveralPassages) == 0) return index == 0;
+  return (transition.m_pPassages[index].m_u32Word & (mover.GetClassMask() | CKPFMover::kAnyClass)) != 0;
+}
+
+// The gate is one edge of the exit box seen from above, chosen by the passage's side. It is
+// stored as an origin and an extent, with world z in the second coordinate.
+CKSegment2 GateOf(const CKPFPassage& passage) {
+  const CKBox& box = passage.m_ExitBox;
+  switch (passage.GetSide()) {
+    case 0: return {box.max.x, box.min.z, 0.0f, box.max.z - box.min.z};
+    case 1: return {box.min.x, box.min.z, 0.0f, box.max.z - box.min.z};
+    case 2: return {box.min.x, box.max.z, box.max.x - box.min.x, 0.0f};
+    default: return {box.min.x, box.min.z, box.max.x - box.min.x, 0.0f};
+  }
+}
 
 }  // namespace
 
@@ -37,18 +56,19 @@
   const CKCell c = grid.CellOf(p);
   if (grid.IsCellBlocked(c.x, c.z)) return false;
 
-  // A point at an open single-passage exit is accepted before the side checks below, which would
+  // A point at an open exit that the mover may use is accepted before the side checks below, which would
   // otherwise refuse a mover whose radius reaches over the edge of the grid. The point's own cell
   // has already been found unblocked.
   for (std::uint16_t t = 0; t < node->m_u16TransitionCount; ++t) {
     const CKPFGraphTransition* transition = node->m_ppTransitions[t];
-    if (!transition || (transition->m_u32Flags & CKPFGraphTransition::kSeveralPassages) || !transition->IsOpen() ||
-        transition->m_u32PassageCount == 0 || !transition->AcceptsMover(mover))
-      continue;
-    const CKBox& exit = transition->m_pPassages[0].m_ExitBox;
-    if (p.x >= exit.min.x - l && p.x <= exit.max.x + l && p.z >= exit.min.z - l && p.z <= exit.max.z + l &&
-        p.y >= exit.min.y && p.y <= exit.max.y)
-      return true;
+    if (!transition || !transition->IsOpen() || !transition->AcceptsMover(mover)) continue;
+    for (std::uint32_t i = 0; i < transition->m_u32PassageCount; ++i) {
+      if (!MayUsePassage(*transition, i, mover)) continue;
+      const CKBox& exit = transition->m_pPassages[i].m_ExitBox;
+      if (p.x >= exit.min.x - l && p.x <= exit.max.x + l && p.z >= exit.min.z - l && p.z <= exit.max.z + l &&
+          p.y >= exit.min.y && p.y <= exit.max.y)
+        return true;
+    }
   }
 
   const CKVector3 cs = grid.ToCellSpace(p);
@@ -123,20 +143,7 @@
 // IsSegmentClear can't follow a line through two grids that don't share an end point.
 bool CKSrvPathFinding::IsDirectCrossingClear(const CKPFPosition& from, const CKPFPosition& to, const CKPFMover& mover) {
   const CKPFGraphTransition* transition = FindTransition(from, to);
-  if (!transition || (transition->m_u32Flags & CKPFGraphTransition::kSeveralPassages) || !transition->IsOpen() ||
-      transition->m_u32PassageCount == 0 || !transition->AcceptsMover(mover))
-    return false;
-  const CKPFPassage& passage = transition->m_pPassages[0];
-  const CKBox& box = passage.m_ExitBox;
-  // The gate is one edge of the exit box seen from above, chosen by the passage's side. It is
-  // stored as an origin and an extent, with world z in the second coordinate.
-  CKSegment2 gate{};
-  switch (passage.GetSide()) {
-    case 0: gate = {box.max.x, box.min.z, 0.0f, box.max.z - box.min.z}; break;
-    case 1: gate = {box.min.x, box.min.z, 0.0f, box.max.z - box.min.z}; break;
-    case 2: gate = {box.min.x, box.max.z, box.max.x - box.min.x, 0.0f}; break;
-    default: gate = {box.min.x, box.min.z, box.max.x - box.min.x, 0.0f}; break;
-  }
+  if (!transition || !transition->IsOpen() || !transition->AcceptsMover(mover)) return false;
   const CKVector3& p = from.m_vPoint;
   const CKVector3& q = to.m_vPoint;
   const CKSegment2 move{p.x, p.z, q.x - p.x, q.z - p.z};
@@ -146,7 +153,15 @@
   // t is the crossing's fraction along the move and u its fraction along the gate; only t is used
   // afterwards.
   float t = 0.0f, u = 0.0f;
-  if (!IntersectSegments2D(&move, &gate, &t, &u)) return false;
+  // The first usable passage whose gate the move crosses decides. The loop has to stop there,
+  // since IntersectSegments2D writes t even when it answers false.
+  bool crossed = false;
+  for (std::uint32_t i = 0; i < transition->m_u32PassageCount && !crossed; ++i) {
+    if (!MayUsePassage(*transition, i, mover)) continue;
+    const CKSegment2 gate = GateOf(transition->m_pPassages[i]);
+    crossed = IntersectSegments2D(&move, &gate, &t, &u);
+  }
+  if (!crossed) return false;
   // The radius as a fraction of the move, plus a little slack. For a move of length 10 and a
   // radius of 0.5, m is 0.051, so a gate at t = 0.4 leaves the parts up to 0.349 and from 0.451 to
   // be tested.
